The analyses pane shows the whole history as one list, and the only way to reach an older record is to scroll to it. With many analyses, often several versions of the same app, that is slow. Let the user narrow the list from the keyboard. Ctrl+F opens a find field above the rows, typed words keep just the records that match by name, bundle id, version or stack, and a count shows how many remain. Return or Down goes to the rows, and Escape brings the full list back. Typing must not change the selected analysis, and a selected record that is filtered out must not stay current in the list.

The pane puts a title bar, a divider and a stack into one column, and the stack holds either the list or the empty state. followRows picks the page and then calls followSelection, which moves the view to the record the app model has selected. Nothing there lets the user say which records matter at the moment. The key filter on the list handles deletion and passes every other key on.

That is awkward for a history, because it only grows while the user analyses packages, and the same app can appear once per version. Finding a record means scrolling through all of them. I want a find field inside the pane, hidden until it is asked for, that hides the rows which do not match.

The obvious Qt tool is a QSortFilterProxyModel between the list model and the view. I decide against it because row numbers in this pane are history rows. currentRow() is used to index analyses(), contextMenu(row) takes the same kind of number, and followSelection compares the view's row with rowOf. A proxy would renumber the rows and force a mapping at each of those points. QListView::setRowHidden leaves the numbering alone, so row 2 of the history is still row 2 when rows 0 and 1 are hidden.

For matching, I split the typed text into words and require each word to occur, ignoring case, somewhere in the record's name, bundle id, version label, stack or stack label. Requiring all the words lets "notes 1.2" pick one version of one app. The fields are joined with a line feed before the search. A word never contains white space, so a match cannot run from the end of one field into the start of the next.

The selection needs the most care. If the selected record is hidden and the view keeps it as its current index, the user has a current row that nothing on screen shows, and the Delete key would ask about it. Moving the selection to the first match on every keystroke is no better, since the detail pane would jump while the user types. I therefore leave the model's selection untouched and have followSelection treat a hidden row as no row. It already has a branch for that case, which clears the view's selection model under m_syncing, so nothing is written back to the app model.

This also gives the way back without extra state. When the words change so that the selected record matches again, or when the field is cleared, followRows runs, followSelection finds a visible row that is not the view's current one, and it makes that row current again. confirmDeleteSelected probably works from the current row, as its description in the header suggests, so with no current row the Delete key should do nothing. That still has to be checked.

Take a history of three records: row 0 is Notes v1.2, row 1 is Camera v2.1 and row 2 is Notes v1.0, with Camera selected and no bundle id or stack that contains the typed words. Today followSelection computes row 1 and the list shows all three, whatever the user types. With the new lines, typing "notes" hides row 1, the count reads "2 of 3", followSelection arrives at -1, and currentRow() is -1 while the model still has Camera selected. Going on to "notes 1.2" hides row 2 as well, and the count reads "1 of 3".

If the user now presses Return, no row is current, so the first shown row, row 0, becomes current and the list takes the focus. That goes through the ordinary currentRowChanged path, so Notes v1.2 becomes the selected analysis just as if it had been clicked. If the user presses Escape instead, the field is cleared, all three rows come back and Camera is current again at row 1. When the selected record is among the matches, Return and Down only move the focus and keep that record.

The history can change while the field is open. followRows runs on analysesChanged, after the list model has taken over the new rows, so that is the right place to apply the words again. A new record that does not match is hidden at once, even if the model selects it, and it becomes current in the list when the find ends. If the last record goes, there is nothing left to search, so followRows closes the field before it shows the empty state.

Hiding a row makes the view lay its items out again, and I do not want that on every history change when nobody is searching. The loop therefore calls setRowHidden only for a row whose state really differs, and it does not build the search text at all when there are no words. With an empty field the loop finds every row already shown and leaves the view alone.

Scrolling matters at the end of a find. If the user picks a record far down the history and then presses Escape, followSelection sees that the row is already current and does not scroll, but the rows that return above it may push it out of view. The textChanged handler therefore scrolls to the current row after followRows, if there is one. I keep this out of followRows itself, so that an ordinary history change still does not move the list under the user.

The existing event filter is the natural home for the keys, since it already sees what the list receives before the list does. I install it on the field too. Ctrl+F and Escape mean the same in both widgets, and Escape is taken only while the find is open. In the field, Delete and Backspace have to edit the text, so that branch returns before the deletion test. Return or Down with no match leaves the focus in the field, where the words can be corrected.

This file can be changed without touching the class declaration. The find parts are child widgets with object names, and small functions in the unnamed namespace look them up through the pane's public accessors. The bar is a separate item in the column and not part of the title bar, because the window sets the title bar's height to match the detail pane's tab bar. Both bars need the same background, so the colour function gets a name and is shared.

A test should build a pane over three records like those above, send Ctrl+F to the list and type into the field. It should pin which rows are hidden, the count text, that currentRow() is -1 while selectedAnalysis() is unchanged, and that both agree again after Escape. Further cases are Return choosing the first shown row, a non-matching record arriving during a find, and Backspace in the field asking no delete question. Until Ctrl+F is pressed the bar stays hidden and no row is hidden, so existing expectations about rows and selection should hold.

@@ -5,6 +5,10 @@
  * from one side does not bounce back from the other. Rows are never edited here: a deletion goes
  * to the app model, and the list changes when its signals arrive. The keys ask before they delete,
  * the context menu does not.
+ *
+ * Ctrl+F opens a find bar above the list. Rows that do not match are hidden in the view and stay in
+ * the list model, so a row number always means the same record as in the app model's history. The find
+ * never changes the selected analysis by itself; while its row is hidden, the list has no current row.
  */
 #include "AnalysisListPane.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +61,117 @@
         }
 }
 
+// The background of the title bar and of the find bar.
+QColor barColor(const QPalette &palette)
+{
+    return Look::material(palette, Look::Material::bar);
+}
+
+// The find bar, hidden at first: the field, the number of matches and a line below them.
+QWidget *makeFindBar(QWidget *parent)
+{
+    auto *bar = new RoundedSurface(0, barColor, {}, parent);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 8);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("analysisFind"));
+    field->setAccessibleName(QStringLiteral("Find in analyses"));
+    field->setPlaceholderText(QStringLiteral("Find in analyses"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel *count = Look::label(QString(), Typography::Role::caption, Look::Emphasis::secondary, bar);
+    count->setObjectName(QStringLiteral("analysisFindCount"));
+    row->addWidget(count);
+    column->addLayout(row);
+    column->addWidget(Look::divider(bar));
+    bar->hide();
+    return bar;
+}
+
+// The field of the pane's find bar; its parent widget is the bar.
+QLineEdit *findField(const AnalysisListPane *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("analysisFind"));
+}
+
+// Whether each word occurs, in any case, in one of the texts that tell records apart.
+bool matches(const AnalysisRecord &record, const QStringList &words)
+{
+    // No word contains white space, so none can match across the end of a field.
+    const QString text = QStringList{record.appName, record.bundleId, record.versionLabel(), record.stack,
+                                     record.stackLabel}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the typed words do not match, shows the others and counts them.
+void applyFind(const AnalysisListPane *pane)
+{
+    const QStringList words =
+        findField(pane)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = pane->rows()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = !words.isEmpty() && !matches(pane->rows()->record(row), words);
+        // Each call lays the list out again, so only rows that really change get one.
+        if (pane->list()->isRowHidden(row) != hide)
+            pane->list()->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = shown == 0 ? QStringLiteral("No matches")
+                           : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    pane->findChild<QLabel *>(QStringLiteral("analysisFindCount"))->setText(count);
+}
+
+// Shows the find bar, or goes back to its field; without records there is nothing to find.
+void openFind(const AnalysisListPane *pane)
+{
+    if (pane->rows()->rowCount() == 0)
+        return;
+    QLineEdit *field = findField(pane);
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides the find bar and, by clearing its field, brings all rows back.
+void closeFind(const AnalysisListPane *pane)
+{
+    QLineEdit *field = findField(pane);
+    if (field->parentWidget()->isHidden())
+        return;
+    // Cleared first, so that the list has its current row again when it gets the focus.
+    field->clear();
+    if (field->hasFocus())
+        pane->list()->setFocus();
+    field->parentWidget()->hide();
+}
+
+// Goes from the field to the rows. The current row stays if it is shown, else the first match becomes
+// current; without a match the field keeps the focus.
+void enterMatches(const AnalysisListPane *pane)
+{
+    if (pane->currentRow() < 0) {
+        const int total = pane->rows()->rowCount();
+        int row = 0;
+        while (row < total && pane->list()->isRowHidden(row))
+            ++row;
+        if (row == total)
+            return;
+        pane->list()->selectionModel()->setCurrentIndex(pane->rows()->index(row),
+                                                        QItemSelectionModel::ClearAndSelect);
+    }
+    pane->list()->setFocus();
+}
+
 } // namespace
 
 // m_delegate takes m_rows as an argument, so the header has to declare m_rows first: members are
@@ -71,8 +188,7 @@
     column->setSpacing(0);
 
     // The pane's title, on a bar level with the detail pane's tab bar.
-    m_titleBar = new RoundedSurface(
-        0, [](const QPalette &palette) { return Look::material(palette, Look::Material::bar); }, {}, this);
+    m_titleBar = new RoundedSurface(0, barColor, {}, this);
     auto *titleRow = new QHBoxLayout(m_titleBar);
     titleRow->setContentsMargins(16, 8, 16, 8);
     QLabel *title = Look::label(QStringLiteral("Analyses"), Typography::Role::headline,
@@ -81,6 +197,9 @@
     titleRow->addWidget(title);
     column->addWidget(m_titleBar);
     column->addWidget(Look::divider(this));
+    // An item of its own, since the window sets the height of the title bar.
+    column->addWidget(makeFindBar(this));
+    findField(this)->installEventFilter(this);
 
     m_stack = new QStackedWidget(this);
     m_list = new QListView(m_stack);
@@ -131,6 +250,12 @@
     // The rows follow the history first (the list model connected before this pane), then the selection.
     connect(m_model, &AppModel::analysesChanged, this, &AnalysisListPane::followRows);
     connect(m_model, &AppModel::selectedAnalysisChanged, this, &AnalysisListPane::followSelection);
+    connect(findField(this), &QLineEdit::textChanged, this, [this] {
+        followRows();
+        // Rows that come back above the current one may push it out of view.
+        if (currentRow() >= 0)
+            m_list->scrollTo(m_list->currentIndex());
+    });
     // No signal has come yet, so the first page and selection are set by hand.
     followRows();
 }
@@ -147,8 +272,13 @@
 
 void AnalysisListPane::followRows()
 {
+    const bool empty = m_model->analyses().isEmpty();
+    if (empty)
+        closeFind(this);
     // The cast gives both arms of the conditional one pointer type.
-    m_stack->setCurrentWidget(m_model->analyses().isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    m_stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_list);
+    // Before the selection, which depends on which rows are hidden.
+    applyFind(this);
     followSelection();
 }
 
@@ -157,8 +287,11 @@
     if (m_syncing)
         return;
     const std::optional<AnalysisRecord> &selected = m_model->selectedAnalysis();
-    // A selected record that has no row counts as no selection.
-    const int row = selected ? m_rows->rowOf(selected->id) : -1;
+    // A selected record that has no row, or whose row the find hides, counts as no selection: the keys
+    // must not act on a row that the user does not see. The model keeps its selection.
+    int row = selected ? m_rows->rowOf(selected->id) : -1;
+    if (row >= 0 && m_list->isRowHidden(row))
+        row = -1;
     m_syncing = true;
     if (row < 0) {
         // Drops the current index as well as the highlight, so currentRow() gives -1 afterwards.
@@ -239,8 +372,26 @@
 
 bool AnalysisListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == findField(this))) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            openFind(this);
+            return true;
+        }
+        // With the find bar closed, Escape goes on to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && !findField(this)->parentWidget()->isHidden()) {
+            closeFind(this);
+            return true;
+        }
+        if (watched != m_list) {
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+                key->key() == Qt::Key_Enter) {
+                enterMatches(this);
+                return true;
+            }
+            // The field's other keys edit its text, Delete and Backspace among them.
+            return QWidget::eventFilter(watched, event);
+        }
         // The key tests ignore modifiers, and they accept both keys even where the platform binds
         // only one of them to deletion. The event is consumed even if no row is current or the
         // user cancels.
